DirName gives inconsistent roots for paths that start with a run of separators: '\\\a' yields '\\', while '\\\\a' yields '\'. Three leading separators, with or without a drive letter, should give the single-separator root that TrimTrailingSeparators gives, and SplitComponents should report that root too.

DirNameOf chooses a prefix length `keep` and then passes that prefix through StrippedLength. The two root branches cut just after the last separator, but the final branch uses `keep = last`, which drops that separator before the stripping happens. In the middle of a path this is harmless. At the root, the number of separators carries meaning: a pair is a root of its own, while three or more collapse to one, as TrimTrailingSeparators documents with '\\\' -> '\' and 'C:\\\' -> 'C:\'. Dropping one of exactly three separators therefore turns the run into a pair, which is kept.

For '\\\a', `letter` is -1 and `last` is 2, so the final branch sets `keep` to 2 and the result is '\\'. For '\\\\a', `last` is 3, the prefix still has three separators, and the result is '\'. With a drive letter, 'C:\\\a' has `last` equal to 4 and gives 'C:\\' instead of 'C:\'.

I could add another branch for three separators, but the existing branches already point to a simpler rule. `letter + 2` is `last + 1` when `last` is `letter + 1`, and `letter + 3` is `last + 1` when `last` is `letter + 2`. Cutting at `last + 1` whenever there is a separator covers both roots and leaves the whole run for StrippedLength to judge. '\\\a' then passes '\\\' on and gives '\', and 'C:\\\a' gives 'C:\'. An ordinary 'a\b' becomes 'a\' first and ends as 'a', as it does now. Without a separator, `letter + 1` still leaves 'C:' for 'C:a' and an empty text, hence ".", for 'a'. I also want the comment on StrippedLength to say that a caller must not cut inside a root run.

SplitComponents probably walks up through the same helper, so its first component for '\\\a' changes from '\\' to '\' as well. One consequence is that IsPathAbsolute is false for '\' but true for '\\', which already applies to the four-separator case. Tests should pin three and four separators with and without a drive letter, along with '\\server' -> '\\' and 'C:\\a' -> 'C:\\', so that the pair stays protected.

@@ -28,7 +28,9 @@
          FilePath::IsSeparator(path[static_cast<size_t>(position)]);
 }
 
-// The length `path` keeps once its trailing separators are stripped.
+// The length `path` keeps once its trailing separators are stripped. At the
+// root their number decides what stays (two are kept, three or more become
+// one), so a caller that cuts a path first must not cut inside such a run.
 size_t StrippedLength(WideStringView path) {
   // S is where the root ends: 1 without a drive letter, 3 with one.
   const int start = DriveIndex(path) + 2;
@@ -53,17 +55,12 @@
   WideStringView text = path.substr(0, StrippedLength(path));
   const int letter = DriveIndex(text);
   const int last = LastSeparator(text);
-  size_t keep;
-  if (last == -1) {
-    keep = static_cast<size_t>(letter + 1);
-  } else if (last == letter + 1) {
-    keep = static_cast<size_t>(letter + 2);
-  } else if (last == letter + 2 && IsSeparatorAt(text, letter + 1)) {
-    keep = static_cast<size_t>(letter + 3);
-  } else {
-    keep = static_cast<size_t>(last);
-  }
-  text = text.substr(0, keep);
+  // Without a separator only the drive letter, if any, is left. Otherwise the
+  // cut falls after the last separator, so that StrippedLength sees the whole
+  // run: a root of three or more ('\\\a') comes down to one, as '\\\' itself
+  // does, and a pair ('\\server') stays.
+  const int keep = last == -1 ? letter + 1 : last + 1;
+  text = text.substr(0, static_cast<size_t>(keep));
   text = text.substr(0, StrippedLength(text));
   return text.empty() ? WideStringView(FilePath::kCurrentDirectory) : text;
 }
